The driver's bad-input test promises that a rejected command changes nothing, but it reads back only the Steer axis, and only once, after the last command. A refused throttle or Horizontal value could still be applied unnoticed. The test should catch any refused `input` row that disturbs its axis, cover both ends of the steer and throttle ranges, and say which command caused a side effect.

The test sends each row to `Error`, matches part of the error text, and looks at the engine state only after the loop has ended. Of the axes it reads just Steer and expects 0. The table also refuses `input throttle -0.1` and `input Horizontal nan`, yet neither Throttle nor Horizontal is read afterwards. If the driver reported the error but applied the value anyway, those two rows would still pass.

Reading the other two axes at the end would not be enough, because of the value they start from. The Steer check relies on an untouched axis reading 0. For throttle, 0 is also the lower limit, so it is exactly what a driver that clamps the bad value would store. Suppose `input throttle -0.1` answers its error and also stores 0. The present lines do not notice, and a final comparison of Throttle with 0 would not notice either. I therefore give each axis a starting value that is neither 0 nor a limit: -0.5 for Steer, 0.5 for Throttle and 0.25 for Horizontal. The clamped throttle then reads 0 where 0.5 is expected, and a NaN stored in Horizontal compares unequal to 0.25. All three starting values are exact in binary, so `EXPECT_EQ` needs no tolerance.

The second weakness is when the state is checked. If `input steer 1.5` stored 1, the present check would fail after the loop without saying which command was responsible. I move the state checks into the loop and put the command in a `SCOPED_TRACE`, so the first failing trace points at the row that did the damage. This also prevents a later row from covering up an earlier change. The frame count, the missing key `K` and the crate position get the same treatment, since they depend on the same promise. The extra `get Crate` after each row only reads, so it should not affect the next row.

The table tries only one end of each range: 1.5 for steer and -0.1 for throttle. The messages state limits of -1 to 1 and 0 to 1, so `input steer -1.5` and `input throttle 1.5` must be refused with the same texts, and I include both. With the new starting values, a clamp at any of the four ends shows up: steer would read 1 or -1 instead of -0.5, and throttle 0 or 1 instead of 0.5.

I set the axes through `Input::SetAxis` rather than through the driver's own `input` command, so the starting state does not depend on the code under test. An `ASSERT_EQ` on each axis confirms that the value is in place before any bad command runs; otherwise a failed setup would look like a side effect of the first row. The Steer expectation changes from 0 to -0.5, which is stricter, because resetting the axis to 0 now counts as a change too. Only the test changes, and the driver's behaviour stays as it is.

@@ -492,7 +492,9 @@
         {"until", "usage: until PATH active|inactive [TIMEOUT], until log TEXT [TIMEOUT] or until pref"},
         {"key Banana", "unknown key: Banana"},
         {"input steer 1.5", "steer must be between -1 and 1"},
+        {"input steer -1.5", "steer must be between -1 and 1"},
         {"input throttle -0.1", "throttle must be between 0 and 1"},
+        {"input throttle 1.5", "throttle must be between 0 and 1"},
         {"input Horizontal nan", R"(VALUE must be a finite number: "nan")"},
         {"setpref int K 12abc", R"(VALUE is not a whole number: "12abc")"},
         {"setpref int K 2147483648", R"(VALUE is out of range: "2147483648")"},
@@ -502,15 +504,29 @@
         {R"(get "Canvas"/Play)", "a closing quote must end its word"},
         {"get \xff\xfe", "no object at "},
     };
-    for (const Case& test : cases)
-        EXPECT_THAT(Error(test.command), HasSubstr(test.error)) << test.command;
+    // No axis starts at 0 or at a limit of its range: a throttle of -0.1 that was clamped to 0 and
+    // stored would otherwise look the same as one that was never touched.
+    struct AxisStart {
+        const char* name;
+        float value;
+    } axes[] = {{"Steer", -0.5f}, {"Throttle", 0.5f}, {"Horizontal", 0.25f}};
+    for (const AxisStart& axis : axes) {
+        Input::SetAxis(axis.name, axis.value);
+        ASSERT_EQ(Input::GetAxis(axis.name), axis.value) << axis.name;
+    }
 
     // Many rows are step, run, until, setpref, input or teleport commands with one bad argument,
-    // so these checks show that arguments are read in full before anything is changed.
-    EXPECT_EQ(Time::FrameCount(), 0);
-    EXPECT_FALSE(Prefs::HasKey("K"));
-    EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
-    EXPECT_EQ(Run("get Crate")["position"], json::parse("[0,10,0]"));
+    // so these checks show that arguments are read in full before anything is changed. They run
+    // after every row, so the first failure names the command that changed something.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        EXPECT_THAT(Error(test.command), HasSubstr(test.error));
+        EXPECT_EQ(Time::FrameCount(), 0);
+        EXPECT_FALSE(Prefs::HasKey("K"));
+        for (const AxisStart& axis : axes)
+            EXPECT_EQ(Input::GetAxis(axis.name), axis.value) << axis.name;
+        EXPECT_EQ(Run("get Crate")["position"], json::parse("[0,10,0]"));
+    }
 }
 
 TEST_F(DriverTest, ErrorsShowScriptTextEscapedAndCutToAReadableLength) {
